The Japanese and Chinese menu tables can drift from the English one without the build objecting. A forgotten entry becomes a blank title or a null function. A title still in English, a lost trailing "…", or a missing half of a "Show / Hide" title also goes through. One slip is already there: the Chinese quit message has a half-width comma between full-width marks. Please correct that comma, and make the build fail on these mistakes and on half-width sentence punctuation in the two translations' fixed texts. All other wording must stay as it is.

The three tables are filled with designated initialisers, and C++ accepts such an initialiser when a field is left out. A missing `std::string_view` becomes an empty view, and a missing function pointer becomes null. The shared `Menu` type therefore guarantees that the field exists, but not that anyone has written a value for it. The header says as much about the Japanese table: it cannot lack a field, though a value may be left empty.

For a text, the result is a menu item with no title. For `quit_sessions_running` it is worse, because a caller that builds the question would call through a null pointer, and that happens only when the user quits while sessions run. That is a late and awkward moment to find out that a line was forgotten in one language, so I want the mistake to surface when this code is compiled.

Omission is not the only way to drift. Someone who adds a menu item probably pastes the English line into the other two tables and means to translate it later. A translator may also drop the trailing "…" from a title such as `settings`, although that mark tells the user that a dialog follows. A title that names two actions around " / " may lose one of them. All of these are valid strings, so the compiler has no reason to object.

The Chinese `quit_sessions_message` shows that such slips do get through. Its first sentence ends in the ideographic full stop "。", but the second one has an ASCII "," after 保留, where Chinese typography wants "，". The fix is one character, and it is the only text that a user will see change. The Japanese message has to satisfy the same punctuation rule and needs no rewording for it.

The means for a compile-time check already exist. `kEntries` is an `inline constexpr` array with one `Entry` per field, and each text entry carries a `text` function that reads the field from a table and a `same` function that compares two tables. Both are captureless lambdas with simple bodies, so they can be called during constant evaluation. `kEN`, `kJA` and `kZH` are `constexpr` as well, which means that `consteval` functions can walk them and `static_assert` can act on the answer. A menu item that is added to the list later is covered without touching the checks.

I considered leaving this to a test that walks `kEntries`, since the header describes the table as something that tests walk. Such a test probably exists for some of these properties, and it remains useful. However, it reports only when someone runs it, whereas an assertion beside the table stops the person who is editing it. Turning the tables round, so that the three languages stand side by side per entry, would make gaps easier to see. It would also rewrite every line and still not catch an untranslated title.

I split the rules into four functions instead of writing one large predicate. `complete` rejects an empty text or a null `quit_sessions_running`, `translated` rejects a text equal to the English one, `keeps_marks` compares the ellipsis and the pair, and `full_width` looks for ASCII sentence punctuation. Each has its own assertion message, so a failed build names the language and the rule. It does not name the entry, because a `static_assert` message has to be a literal in this version of the language. With 23 entries in the list, the offender is quick to find.

The two marks need different comparisons. The ellipsis must agree in both directions, because a "…" that only the translation has would promise a dialog that the English title does not. The " / " rule has to run one way only. Japanese writes `zoom` as "拡大 / 縮小", while the English title is a single word, and that is good Japanese rather than an error. So the rule asks for a pair where English has one, and lets a translation add its own. I put a short comment at that title so that nobody "repairs" it.

Two inputs show the effect. If `.settings` is left out of the Japanese table, the present code compiles and the title is the empty string; with the checks, `entry.text(table).empty()` is true for that entry, `complete(kJA)` is false and the build stops. The Chinese quit message as it stands contains ",", so `find_first_of` finds a position, `full_width(kZH)` would be false and the build would fail. With "，" in its place the search returns `npos` and the assertion holds.

There is a limit that I accept. The sentence made by `quit_sessions_running` goes through `fmt::format` inside a lambda, and I do not evaluate that at compile time. For this entry I check only that a function is present; its wording is left to tests, for which the existing samples call it with counts 0, 1 and 2. I also skip it explicitly in the text rules, because its `text` pointer in `kEntries` is null and calling it would itself break the constant evaluation.

Callers have nothing to adapt. `EN`, `JA` and `ZH` keep their names and types and are still copied from the same constants. The new functions are `consteval` and sit in an unnamed namespace, so they add neither runtime work nor a symbol that could clash elsewhere. The translation rules have to follow `kEN`, since they read it as the model, and each assertion on a translation stands directly below the table it judges. The only new include is `<string_view>`, which the checks name directly.

The assertions are largely their own test, since a successful build means that they hold for all three tables. What a separate test can still pin down is the corrected Chinese message, by asserting that it contains "，" and no ",". A test may also check that the Japanese and Chinese question for a count of 2 contains the digit 2, because that sentence is the part which the compile-time rules do not reach.

@@ -3,8 +3,13 @@
  * text shown when quitting while sessions still run. Menu titles are fixed strings, and
  * quit_sessions_running is the one entry built on demand, from a count. The caller joins that
  * line, quit_sessions_message and quit into one question.
+ *
+ * The tables are checked at compile time: a missing entry fails the build, and so does a
+ * translation that breaks one of the rules written below the English table.
  */
 #include "kelmo/i18n/menu.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,7 @@
 
 // quit_sessions_message tells the user that sessions end but transcripts are kept, so it has to be
 // reworded if quitting ever treats them differently.
+// This table is also the model that the translations are compared with.
 constexpr Menu kEN{
     .about_kelmo = "About kelmo",
     .settings = "Settings…",
@@ -46,6 +52,58 @@
     .quit = "Quit",
 };
 
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kPair = " / ";
+
+// A field left out of a table is no error by itself: a text is then empty and the function null.
+consteval bool complete(const Menu& table) {
+  for (const auto& entry : kEntries) {
+    if (entry.is_text && entry.text(table).empty())
+      return false;
+  }
+  return table.quit_sessions_running != nullptr;
+}
+
+// A text equal to the English one was copied and not translated yet.
+consteval bool translated(const Menu& table) {
+  for (const auto& entry : kEntries) {
+    if (entry.is_text && entry.same(table, kEN))
+      return false;
+  }
+  return true;
+}
+
+// A trailing ellipsis announces a dialog, so a translation has it exactly where English does. A
+// pair of actions stays a pair, but a translation may also use one where English does not.
+consteval bool keeps_marks(const Menu& table) {
+  for (const auto& entry : kEntries) {
+    if (!entry.is_text)
+      continue;
+    const std::string_view text = entry.text(table);
+    const std::string_view english = entry.text(kEN);
+    if (text.ends_with(kEllipsis) != english.ends_with(kEllipsis))
+      return false;
+    if (english.find(kPair) != std::string_view::npos && text.find(kPair) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Japanese and Chinese sentences take full-width punctuation, never the ASCII marks.
+consteval bool full_width(const Menu& table) {
+  for (const auto& entry : kEntries) {
+    if (entry.is_text && entry.text(table).find_first_of(",.;:!?") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(complete(kEN), "an English entry is missing");
+
 // Japanese refers to the history view as 「履歴」, which should match the label that view carries.
 constexpr Menu kJA{
     .about_kelmo = "kelmo について",
@@ -66,6 +124,7 @@
     .forward = "進む",
     .window = "ウインドウ",
     .minimize = "最小化",
+    // A pair, though the English title is one word; keeps_marks allows that.
     .zoom = "拡大 / 縮小",
     .close_window = "ウインドウを閉じる",
     .quit_sessions_running =
@@ -77,6 +136,11 @@
                              "から続きを始められます。",
     .quit = "終了",
 };
+
+static_assert(complete(kJA), "a Japanese entry is missing");
+static_assert(translated(kJA), "a Japanese text is still in English");
+static_assert(keeps_marks(kJA), "a Japanese title differs from English in its … or /");
+static_assert(full_width(kJA), "a Japanese text has half-width punctuation");
 
 constexpr Menu kZH{
     .about_kelmo = "关于 kelmo",
@@ -101,9 +165,14 @@
     .close_window = "关闭窗口",
     .quit_sessions_running =
         [](size_t count) { return fmt::format("还有 {} 个 Claude 会话在运行", count); },
-    .quit_sessions_message = "退出会结束它们。对话记录会保留,之后可以在「历史」里接着做。",
+    .quit_sessions_message = "退出会结束它们。对话记录会保留，之后可以在「历史」里接着做。",
     .quit = "退出",
 };
+
+static_assert(complete(kZH), "a Chinese entry is missing");
+static_assert(translated(kZH), "a Chinese text is still in English");
+static_assert(keeps_marks(kZH), "a Chinese title differs from English in its … or /");
+static_assert(full_width(kZH), "a Chinese text has half-width punctuation");
 
 // Callers use these constant copies; the text is not meant to change while running.
 const Menu EN = kEN;
